The fake signer in the TLS key tests can only simulate a failing token for ECDSA; with an RSA key the failure setting is silently ignored and a valid signature comes back. Make that setting apply to RSA signing too, and check that a failed PKCS#1, PSS, raw RSA or ECDSA signature ends the handshake after a single signing request, so that RSA failures are tested as well.

`RecordingSigner` has a public `fail` flag, but only `signECDSA` reads it, and the comment on the flag says that the RSA methods ignore it. A test that sets `fail` on an RSA identity therefore gets a normal signature. `SignerFailureFailsTheHandshake` accordingly uses one EC identity over TLS 1.3, and nothing in it covers an RSA key whose holder refuses to sign. That matters because a real token can disappear whatever type of key it holds, and the RSA schemes reach the signer through different methods from the ECDSA one.

The comment in `sign` calls it the shared tail of all four signing methods, so the check belongs there. I could copy the `if (fail)` line into each RSA method, but that would give four copies to keep in step, and a new method could easily miss it. With the check at the top of `sign`, before the `EVP_PKEY_CTX` is created, an early return has nothing to free. `signECDSA` no longer needs its own check, because it already returns `derSig` when that holds an error. The error text stays "token removed".

The order of recording and failing must survive the move. `signECDSA` records its call first, so that a test can tell that a signature was requested even though none was produced. It still calls `record` before `sign`, and the RSA methods should follow the same order, since `sign` only does the final work. That explanation fits better on the flag itself, where it replaces the sentence saying that RSA ignores it.

Take an RSA identity with `pss` false and `raw` true, `fail` set to true, and a TLS 1.3 handshake. At present `signRaw` goes on to produce a signature, so the handshake should complete with `ok` true and the flag has no effect. With the check in `sign`, `signRaw` returns the "token removed" error, the client has no signature to send, `ok` is false and the calls are exactly `{"raw"}`. For the EC identity the outcome does not change: `ok` is false and the calls are `{"ecdsa"}`, as the test already expects.

The test becomes a table with one row per signing method, and the existing EC case stays as one of the rows. PKCS#1 has to run over TLS 1.2, because TLS 1.3 does not allow it for handshake signatures. For PSS I restrict the server to `rsa_pss_rsae_sha384`, so the expected entry `pss:SHA384` does not depend on the library's default preferences. The PSS row leaves `raw` false and the raw row leaves `pss` false, so each row has one possible route for its signature. Each row should compare the whole call list, because a retry after the error would be as wrong as carrying on without a certificate. `SCOPED_TRACE` names the row when a check fails.

@@ -109,10 +109,7 @@
     return sign(block, [](EVP_PKEY_CTX* c) { return EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING); });
   }
   core::Result<std::string> signECDSA(std::string_view digest) override {
-    // Recorded before the failure check, so a test can see that a signature was asked for even
-    // when none was produced.
     record("ecdsa");
-    if (fail) return core::fail("token removed");
     // Through the raw form, as a token returns it.
     auto derSig = sign(digest, [](EVP_PKEY_CTX*) { return 1; });
     if (!derSig) return derSig;
@@ -133,7 +130,8 @@
     std::lock_guard l(mu_);
     return calls_;
   }
-  // Only signECDSA looks at this flag; the RSA methods ignore it.
+  // Makes all four signing methods fail. The call is recorded first, so a test can see that a
+  // signature was asked for even when none was produced.
   bool fail = false;
 
  private:
@@ -145,6 +143,7 @@
   core::Result<std::string> sign(std::string_view in, Setup setup) {
     // The shared tail of all four signing methods. `setup` chooses the padding and must run after
     // EVP_PKEY_sign_init, since those settings apply to a started operation.
+    if (fail) return core::fail("token removed");
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
     std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(key_)), '\0');
     // Goes in as the buffer's capacity and comes out as the length written. A DER ECDSA signature
@@ -365,11 +364,28 @@
 // certificate would show as ok. The single recorded call shows that the signer was reached and not
 // asked again.
 TEST_F(TlsKeysTest, SignerFailureFailsTheHandshake) {
-  Identity id = identity("Client", true, false, false);
-  id.signer->fail = true;
-  Outcome o = handshake({&id}, TLS1_3_VERSION, nullptr);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(id.signer->calls(), std::vector<std::string>{"ecdsa"});
+  struct Case {
+    const char* name;
+    bool ec, pss, raw;
+    int version;
+    const char* serverSigalgs;
+    std::vector<std::string> calls;
+  };
+  // One case for each signing method.
+  std::vector<Case> cases = {
+      {"TLS 1.2 PKCS#1", false, false, false, TLS1_2_VERSION, "RSA+SHA384", {"pkcs1:SHA384"}},
+      {"TLS 1.2 PSS on the token", false, true, false, TLS1_2_VERSION, "rsa_pss_rsae_sha384", {"pss:SHA384"}},
+      {"TLS 1.3 RSA through raw RSA", false, false, true, TLS1_3_VERSION, nullptr, {"raw"}},
+      {"TLS 1.3 ECDSA", true, false, false, TLS1_3_VERSION, nullptr, {"ecdsa"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Identity id = identity("Client", c.ec, c.pss, c.raw);
+    id.signer->fail = true;
+    Outcome o = handshake({&id}, c.version, c.serverSigalgs);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(id.signer->calls(), c.calls);
+  }
 }
 
 TEST(EcdsaRawToDER, Table) {
